The desktop benchmark's PDF figure leaves out the time spent building the print document from the 10,000-row detail tree, so a slowdown there goes unnoticed. Report that build time as a figure of its own, and keep the existing PDF figure comparable with earlier runs.

BM_WritePdf10000 makes the model with BillTree(10000), calls qtgui::BuildPrintDocument once, and only then enters the `for (auto _ : state)` loop, which times qtgui::DocumentToPdf(document) alone. The opening comment promises the time of writing the detail tree as a PDF, but turning the tree into a print document is part of that work and falls outside the measurement. If BuildPrintDocument became ten times slower on 10,000 rows, the reported PDF time would not move.

The simplest repair would be to move the BuildPrintDocument call into the PDF loop. I decide against it because the figure under the name BM_WritePdf10000 would then jump without any change in the code it measures, and one sum would not tell which half had slowed. A separate benchmark, BM_BuildPrintDocument10000, keeps the old figure's meaning, and the two added together give the whole path. Both must work on the same document, so I put the call with its titles and arguments into one helper, BillDocument, which both benchmarks use.

With the three iterations that the write benchmarks are registered with, the present code builds one document untimed and times three DocumentToPdf calls. The PDF benchmark still does exactly that afterwards, with the same title, date, name and caption. The new benchmark makes its model untimed and then times three BillDocument(model) calls. The document goes out of scope inside the loop body, so its destruction is counted too. I accept that, since pausing the timer around it would add its own overhead and a real print also frees the document. DoNotOptimize keeps the otherwise unused result alive.

The model is declared before the document in both functions and so outlives it, which matters if the document refers back to the model through the pointer it is given. The opening comment needs to name the new figure. No test can sensibly pin a time here. What is worth checking is that a run lists BM_BuildPrintDocument10000 in milliseconds beside BM_WritePdf10000, and that the PDF benchmark's `bytes` counter stays about where it was. Any script that picks benchmarks by name should probably be checked for whether it wants the new one.

@@ -5,7 +5,8 @@
 //   scrolled to its end (the fill pumps Qt's events as a person's session does);
 // - the expansion of a tracked-bill node of 10,000 bills, opened in the detail tree, until the
 //   rows are drawn;
-// - writing the detail tree of 10,000 rows as an XLSX workbook and as a PDF;
+// - writing the detail tree of 10,000 rows as an XLSX workbook and as a PDF, and, apart from
+//   these, building the print document that the PDF is written from;
 // - how late the 500 ms navigation delay fires in a modal window on real time.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. The databases are the other benchmarks' ones
@@ -204,10 +205,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The print document of a detail tree, the same for building it and for writing it.
+auto BillDocument(const trackquery::DetailModel& model) {
+    return qtgui::BuildPrintDocument("生产任务单全程跟踪", "2026-05-01", "bench", "", {},
+                                     "详细跟踪信息", &model);
+}
+
+// Building the print document alone: BM_WritePdf10000 builds its own before its timing starts.
+void BM_BuildPrintDocument10000(benchmark::State& state) {
+    const auto model = BillTree(10000);
+    for (auto _ : state) {
+        auto document = BillDocument(model);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 void BM_WritePdf10000(benchmark::State& state) {
     const auto model = BillTree(10000);
-    const auto document = qtgui::BuildPrintDocument("生产任务单全程跟踪", "2026-05-01", "bench", "",
-                                                    {}, "详细跟踪信息", &model);
+    const auto document = BillDocument(model);
     size_t bytes = 0;
     for (auto _ : state) bytes = qtgui::DocumentToPdf(document).size();
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -248,6 +263,7 @@
 BENCHMARK(BM_ExpandNodeHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpandNodeDesktop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteXlsx10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildPrintDocument10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePdf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NavigationDelayLateness)
     ->Unit(benchmark::kMillisecond)
